When one sender posts several videos in a row with no nickname row between them, the flat tree shows just the first. The duration badges of the later videos are read, but they leave no item, so the conversation silently loses messages. The first video's estimated rect can also run down over the later ones.

Each further duration badge under a nickname should give its own video item, with its own duration and place, in reading order. A badge that already lies on a picture or video item should not give a second one. Segments with a single badge must keep their present result.

The gap starts in duration_video. It reads its badge from dur_rows_.front(), takes the duration from the same row, pushes one item and sets emitted_video_. It takes no row argument and has no loop, so a second entry in dur_rows_ can never reach a video item through it. A sender who posts two videos back to back therefore gets one item, named after the first badge.

badged_videos does not close that gap. It looks for an item already made whose rect meets the badge, of kind message or image, and turns that item into the video. When it finds none, it moves on to the next block. A row in dur_rows_ is held apart from the ordinary content rows, so in the plain case no such item exists for a later badge. The later video is then dropped without a trace.

The picture pass does not help either. unread_pictures inserts a picture only for a block that holds no line, and the badge is a line on the video's block. The later video is therefore neither a video, nor a picture, nor a text message.

There is a second fault in the same situation. In the empty-slot branch, duration_video is called with y2 as a floor for the video's bottom. Where the pixels give no block, the bottom is the larger of that floor and the badge's bottom. The floor comes from the slot as a whole, so when several videos share the slot, the first rect can stretch across the ones below it.

A concrete case shows both faults. Suppose there is no screenshot, the origin is 0,0, the nickname's bottom is 120 and img_x1() gives 68. Badge "2:50" spans x 150 to 180 and y 230 to 244, badge "0:15" has the same columns and y 370 to 384, and the floor y2 arrives as 416. Today there is one item, "2:50", with rect (68, 124, 188, 416), provided the minimum width and the width cap do not bind. It covers the place of the "0:15" video, which has no item.

With the change, the first video ends at its own badge, at (68, 124, 188, 244). The second badge does not meet that rect, so it gets its own item. The lowest item above it ends at 244, so its slot starts at 248 and runs to 384, giving (68, 248, 188, 384) with duration "0:15". If the screenshot shows a picture-sized block under the second badge, that block widened to hold the badge replaces the estimate.

I could make duration_video loop over all rows where it stands. That call happens before the content rows become items, so a text between two videos would land after both of them, and the estimate for the second video would not know where that text ends. I prefer to leave the first video where it is and handle the remaining rows in a later_videos step at the end of run(), when the segment's other items exist.

Running last matters for the estimated rect in particular. If a picture without any print stands between two videos and the second badge has no block, an estimate made earlier could cover that picture. unread_pictures would then treat the picture's place as taken and skip it. Once unread_pictures and unread_bubbles have run, their items bound the slot instead. slot_top_above takes the lowest bottom among the segment's items that end at or above the badge, and falls back to the nickname's bottom.

A badge can already be accounted for. badged_videos may have turned a picture into a video over it, or one block may hold two badges because no blank row parts the videos. For that reason later_videos skips a badge whose rect meets an image or video item of this segment. This also covers a badge that was read twice in the same place. I do not convert a plain picture there, because badged_videos already decides that from the block and its lines.

The geometry has to be the same for the first and the later videos, so I move it from duration_video into video_rect, which takes the badge and the top of the slot. The block lookup always starts from the nickname's bottom, as both present calls probably do, since slot_y1 is the nickname's bottom by its use there. Starting the scan at the previous item instead could cut a block whose upper part carries some print. The union of block and badge is written out twice today, so it becomes block_video_rect, which badged_videos uses too.

A later video must also stand in reading order. unread_bubbles and unread_pictures each carry the same find_if for the first item that starts lower, and a third copy would be one too many, so they share insert_by_top. It takes the top explicitly instead of reading it from the item. The bubble pass orders by the block's top while the message's rect comes from the reading, and I do not want to rely on the two being equal.

For the floor, the empty-slot branch passes std::nullopt when dur_rows_ has more than one entry. The bottom is then the larger of the slot's top plus 8 and the badge's bottom. With exactly one entry the floor is still y2, and the loop in later_videos starts at index 1, so it does nothing. A segment with a single badge therefore keeps its item, its rect and its place in the list.

The caller hands these items on to flat_ocr_with_injected_pictures, and a merge of pictures with durations follows the emitter. More video items now reach those passes. They probably respect a video that already stands on a block, since the first video takes the same route, but that still has to be checked on a screenshot with two videos.

Tests should pin the two-badge segment without a screenshot: two videos, both durations, rects that do not overlap, and the first ending at its badge. A second case puts a text between the badges and expects video, text, video, with the second rect starting below the text. A third puts both badges on one block and expects one item. A single-badge segment with a low floor should still give the rect it gives today.

@@ -103,6 +103,7 @@
       badged_videos(first_item);
       unread_pictures(first_item);
       unread_bubbles(first_item);
+      later_videos(first_item);
     }
   }
 
@@ -124,10 +125,16 @@
       if (taken) continue;
       const EmptySlot read = read_block(block);
       if (std::get<0>(read) != U"message" || std::get<1>(read).empty()) continue;
-      const auto at = std::find_if(items_.begin() + static_cast<long>(first_item), items_.end(),
-                                   [&](const PseudoItem& it) { return it.rect.y1 > screen.y1; });
-      items_.insert(at, slot_message(std::get<1>(read), std::get<2>(read)));
-    }
+      insert_by_top(first_item, screen.y1, slot_message(std::get<1>(read), std::get<2>(read)));
+    }
+  }
+
+  // Puts the item in reading order among the items of this segment: before
+  // the first one that starts below `top` (screen pixels).
+  void insert_by_top(std::size_t first_item, int top, PseudoItem item) {
+    const auto at = std::find_if(items_.begin() + static_cast<long>(first_item), items_.end(),
+                                 [&](const PseudoItem& it) { return it.rect.y1 > top; });
+    items_.insert(at, std::move(item));
   }
 
   // A message read in a slot or a block: its name and local rect.
@@ -155,11 +162,35 @@
         return (it.kind == U"message" || it.kind == U"image") && rects_meet(it.rect, badge_rect);
       });
       if (made == items_.end()) continue;
-      const IRect screen = screen_of(block);
-      *made = video_item({std::min(screen.x1, badge_rect.x1), screen.y1, std::max(screen.x2, badge_rect.x2),
-                          std::max(screen.y2, badge_rect.y2)},
-                         py::strip(badge->text));
-    }
+      *made = video_item(block_video_rect(block, *badge), py::strip(badge->text));
+    }
+  }
+
+  // The videos of the duration rows after the first, which has its video
+  // already: a sender may post several with no nickname row between.  A
+  // badge on a picture or video item of this segment is accounted for.
+  // Runs after the other passes, so that their items bound the slot of a
+  // badge whose block the pixels do not show.
+  void later_videos(std::size_t first_item) {
+    for (std::size_t n = 1; n < dur_rows_.size(); ++n) {
+      const OcrBox& badge = std::get<0>(dur_rows_[n]);
+      const IRect badge_rect = screen_rect(badge);
+      const bool taken = std::any_of(items_.begin() + static_cast<long>(first_item), items_.end(), [&](const PseudoItem& it) {
+        return is_picture_or_video_kind(it.kind) && rects_meet(it.rect, badge_rect);
+      });
+      if (taken) continue;
+      const IRect rect = video_rect(badge, slot_top_above(first_item, badge_rect));
+      insert_by_top(first_item, rect.y1, video_item(rect, py::strip(std::get<1>(dur_rows_[n]))));
+    }
+  }
+
+  // The bottom (local) of the lowest item of this segment that ends above
+  // the badge (screen pixels), at least the nickname's.
+  int slot_top_above(std::size_t first_item, IRect badge_rect) const {
+    int top = int_sender_bottom();
+    for (std::size_t n = first_item; n < items_.size(); ++n)
+      if (items_[n].rect.y2 <= badge_rect.y1) top = std::max(top, items_[n].rect.y2 - ctx_.oy);
+    return top;
   }
 
   // The picture-sized block of this sender's column, below `slot_y1`, that
@@ -208,10 +239,7 @@
       const bool taken = std::any_of(items_.begin() + static_cast<long>(first_item), items_.end(),
                                      [&](const PseudoItem& it) { return rects_meet(it.rect, screen); });
       if (taken) continue;
-      // In reading order among the items of this segment.
-      const auto at = std::find_if(items_.begin() + static_cast<long>(first_item), items_.end(),
-                                   [&](const PseudoItem& it) { return it.rect.y1 > screen.y1; });
-      items_.insert(at, picture_item(screen, Text()));
+      insert_by_top(first_item, screen.y1, picture_item(screen, Text()));
     }
   }
 
@@ -344,26 +372,30 @@
     emitted_voice_ = true;
   }
 
-  // The video of the first duration row, under the nickname from slot_y1:
-  // the picture-sized block its badge lies on, where the pixels show one,
-  // else the slot down to the badge.
+  // A video's block (local) widened to hold its badge, in screen pixels.
+  IRect block_video_rect(IRect block, const OcrBox& badge) const {
+    const IRect screen = screen_of(block), b = screen_rect(badge);
+    return {std::min(screen.x1, b.x1), screen.y1, std::max(screen.x2, b.x2), std::max(screen.y2, b.y2)};
+  }
+
+  // Where the video of a duration badge stands (screen pixels): the
+  // picture-sized block the badge lies on, where the pixels show one, else
+  // the slot from slot_y1 down to the badge.
+  IRect video_rect(const OcrBox& badge, int slot_y1, std::optional<int> img_y2_floor = std::nullopt) const {
+    if (const std::optional<IRect> block = block_under_badge(int_sender_bottom(), badge))
+      return block_video_rect(*block, badge);
+    const int x1 = img_x1(), y1 = ctx_.oy + slot_y1 + 4;
+    const int y2 = std::max(img_y2_floor.value_or(ctx_.oy + slot_y1 + 8), ctx_.oy + trunc_px(badge.y2));
+    const int max_video_w = std::max(trunc_px(ctx_.img_w * kVideoMaxWidthShare), kVideoMinMaxW);
+    const int x2 = std::max(ctx_.ox + trunc_px(badge.x2) + 8, x1 + kVideoMinW);
+    return {x1, y1, std::min(x2, x1 + max_video_w), y2};
+  }
+
+  // The video of the first duration row, under the nickname from slot_y1;
+  // later_videos makes those of the rows after it.
   void duration_video(int slot_y1, std::optional<int> img_y2_floor = std::nullopt) {
-    const OcrBox& db = std::get<0>(dur_rows_.front());
-    const Text dur = py::strip(std::get<1>(dur_rows_.front()));
-    if (const std::optional<IRect> block = block_under_badge(slot_y1, db)) {
-      const IRect screen = screen_of(*block), badge = screen_rect(db);
-      items_.push_back(video_item({std::min(screen.x1, badge.x1), screen.y1, std::max(screen.x2, badge.x2),
-                                   std::max(screen.y2, badge.y2)},
-                                  dur));
-      emitted_video_ = true;
-      return;
-    }
-    const int x1 = img_x1(), y1 = ctx_.oy + slot_y1 + 4;
-    int y2 = std::max(img_y2_floor.value_or(ctx_.oy + slot_y1 + 8), ctx_.oy + trunc_px(db.y2));
-    const int max_video_w = std::max(trunc_px(ctx_.img_w * kVideoMaxWidthShare), kVideoMinMaxW);
-    int x2 = std::max(ctx_.ox + trunc_px(db.x2) + 8, x1 + kVideoMinW);
-    x2 = std::min(x2, x1 + max_video_w);
-    items_.push_back(video_item({x1, y1, x2, y2}, dur));
+    const ContentRow& row = dur_rows_.front();
+    items_.push_back(video_item(video_rect(std::get<0>(row), slot_y1, img_y2_floor), py::strip(std::get<1>(row))));
     emitted_video_ = true;
   }
 
@@ -444,7 +476,8 @@
       items_.push_back(flat_item(Text(kEmojiName), kTextClass, U"emoji", U"left",
                                  {ctx_.ox + e.x1, ctx_.oy + e.y1, ctx_.ox + e.x2, ctx_.oy + e.y2}, std::move(x)));
     } else if (!dur_rows_.empty()) {
-      duration_video(slot_y1, y2);
+      // With more videos below it in the slot, the first ends at its badge.
+      duration_video(slot_y1, dur_rows_.size() > 1 ? std::nullopt : std::optional<int>(y2));
     } else if (slot_h < kShortSlotH && !meta_next && caption.empty()) {
       const int g = slot_h == 0 ? kEmojiMinEdge : slot_h;
       const int edge = std::max(std::min(g, kEmojiMaxEdge), kEmojiMinEdge);
